Answers and events waiting for the page are delivered on the main thread until the queue is empty or waits for the page. When many are queued, or a worker keeps posting while earlier ones are delivered, that work can hold the main loop for a long time, and typing and clicks wait behind it, although the delivery priority is meant to keep input from being starved. Delivery should let waiting input in between deliveries once it has run for a noticeable part of a frame. Order must stay as it is, and short queues should still be delivered in one go.

The comment on kDeliveryPriority promises that answers and progress do not starve input. The priority alone cannot keep that promise. G_PRIORITY_DEFAULT only decides which sources the main loop dispatches together, and it has no effect while a callback is still running. The drain is such a callback, and its loop ends only when queue_ is empty or in_flight_ is set. As the comment above the loop says, a post made while a delivery runs joins the same loop, so a worker that posts as fast as deliveries finish can keep the drain from returning at all.

Runs of events are partly bounded already, because in_flight_ stops the loop until the page has taken the current run in. Plain answers have no such limit, and neither do runs whose taken callback is called at once, since the loop then simply goes on. So I want a bound on the drain itself, covering both kinds of item. I set it at 8 milliseconds, about half a frame at 60 Hz. That leaves the main loop a regular chance to handle input, while a typical short queue still goes out in one turn.

I prefer a time limit to a count of items. The cost of a delivery varies widely: a small answer is cheap, while a joined run can be far larger, so any fixed count would be too generous for one and too strict for the other. The clock is checked between deliveries only, so a single slow delivery can still exceed the limit. This loop has no way to split one, and the limit does not pretend to.

Returning G_SOURCE_CONTINUE looks like the obvious way to get another turn, but it is wrong here. The drain is also called directly by g_main_context_invoke_full when the calling thread owns the context, and in that case GLib calls the function again immediately for as long as it returns true. Nothing else would run in between. Instead, the drain queues itself with g_idle_add_full at kDeliveryPriority and returns G_SOURCE_REMOVE. The worker branch already queues the drain in exactly this way, so both places can share one small helper. Input events have the same priority, so the main loop can dispatch them alongside the next turn.

Order depends on scheduled_. When a turn runs out, the flag has to stay true, because a drain is still queued. A post from any thread then joins the queue behind the waiting items, and no second drain can overtake them. The flag is cleared only where it is cleared today, under the mutex, when the queue is empty or a run is in flight. I test that condition before the clock, so a slow last delivery does not leave a pointless drain queued, and a later post from the main thread does not have to wait for one.

The first item of a turn is delivered whatever the clock says. This guarantees progress even if the thread is suspended right after the turn starts. It also matters for a post on the main thread that starts a drain directly: an idle channel should have nothing queued ahead of that item, so it still goes out before the call returns.

Take 100 queued answers of 1 millisecond each. Today one drain call delivers all 100, and a key press that arrives at the start waits about 100 milliseconds. With the limit, a turn delivers about 8 answers before the clock check ends it, so the queue takes around 13 turns, and the key press can be handled after the first. A single answer that takes 20 milliseconds behaves as before: the next pass finds the queue empty, clears scheduled_ and returns without queuing anything.

A test should queue several deliveries that each sleep a few milliseconds, add a default-priority source from the first of them, and check that this source runs before the last delivery. It should also check that the deliveries keep their order, including one posted from inside another. Existing tests that post a handful of quick items should fit in one turn. A test that queues more has to iterate the main loop until everything has arrived, which it probably does already because workers post from other threads.

@@ -3,12 +3,23 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace orvane {
 
 namespace {
 // The priority of input events: answers and progress are not starved by redraws, nor do they starve input.
 constexpr int kDeliveryPriority = G_PRIORITY_DEFAULT;
+
+// How long one drain goes on starting deliveries before it lets the main loop run. The priority
+// alone does not let input in: nothing else is dispatched until the drain returns. About half a frame.
+constexpr std::chrono::milliseconds kDrainTurn{8};
+
+// Has the main loop call `drain` in a later iteration, never at once. Returning G_SOURCE_CONTINUE
+// would not do: g_main_context_invoke repeats a function it runs directly without a pause.
+void queue_drain(GSourceFunc drain, void* channel) {
+  g_idle_add_full(kDeliveryPriority, drain, channel, nullptr);
+}
 }  // namespace
 
 PageChannel::PageChannel() : main_thread_(std::this_thread::get_id()) {}
@@ -56,21 +67,25 @@
   // g_main_context_invoke runs the function at once when the calling thread can own the context;
   // web-view calls must stay on the main thread, so a worker only ever queues the drain.
   if (std::this_thread::get_id() != self->main_thread_) {
-    g_idle_add_full(kDeliveryPriority, reinterpret_cast<GSourceFunc>(&PageChannel::drain), self, nullptr);
+    queue_drain(reinterpret_cast<GSourceFunc>(&PageChannel::drain), self);
     return G_SOURCE_REMOVE;
   }
   // One at a time, and "scheduled" stays set until the queue is empty or waits for the page: a post
-  // made while a delivery runs joins this loop instead of starting a second drain that would
-  // overtake the queue. An answer queued behind a run waits for that run like the next run does.
-  for (;;) {
+  // made while a delivery runs, or between two turns of the drain, joins the queue instead of
+  // starting a second drain that would overtake it. An answer queued behind a run waits for that
+  // run like the next run does.
+  const auto turn_end = std::chrono::steady_clock::now() + kDrainTurn;
+  for (bool delivered = false;; delivered = true) {
     Item next;
     RunDelivery deliver;
     {
       std::lock_guard lock(self->mutex_);
       if (self->queue_.empty() || self->in_flight_) {
         self->scheduled_ = false;
-        break;
+        return G_SOURCE_REMOVE;
       }
+      // Every turn delivers at least one item, however late it is.
+      if (delivered && std::chrono::steady_clock::now() >= turn_end) break;
       next = std::move(self->queue_.front());
       self->queue_.pop_front();
       if (next.run) {
@@ -90,6 +105,9 @@
       if (!once->exchange(true)) self->taken_in();
     });
   }
+  // The turn is over with items left: "scheduled" is still set, and the next turn goes on from here
+  // once the main loop has had a chance to handle input.
+  queue_drain(reinterpret_cast<GSourceFunc>(&PageChannel::drain), self);
   return G_SOURCE_REMOVE;
 }
 
